When another program removes a page folder while a lesson is being copied, the teacher can be told the wrong thing. Complaints about refused page templates still reach the caller's list of problems even though the copy is given up, so they describe pages that do not exist. A page folder that fails to copy because its source has just been removed is counted as merely incomplete, and the copy is kept. Such a copy should be given up like any other whose page folder is gone, and a copy given up midway should add no problems. Messages for finished copies stay as they are.

The contract of `LessonCopy::copy` is that a copy is whole or not made as far as removed page folders go. If a page folder of the old lesson disappears while the copy is being built, what was made goes again, the new row is retired and `made` is false. The present walk keeps that promise for one way of noticing the removal and misses it for another. It also reports problems too early.

The first fault is about timing. When a template row is found but `folderProblem` returns a text, the walk appends that text straight to the caller's `problems`. At that moment nobody knows whether the copy will be finished. If a later page folder turns out to be gone, the function returns from the `gone` block and the text stays in the list. The comment above that block even records this: template messages stay, while skipped links and incomplete pages are not reported.

This matters because of what happens to the list afterwards. The course tree puts the notice that the lesson was not copied in front of `problems` and shows the result to the teacher. A complaint about the template of a page in the new lesson then stands beside the statement that nothing was copied. The teacher cannot act on it, because that page no longer exists.

The second fault is in the switch over `copyPageFolder`. `Gone` stops the walk, but `Failed` always writes a log line, increments `pagesNotWhole` and goes on. `Failed` means that the target could not be made or that a file could not be copied. A source folder that is taken away after the copying has begun can probably end there too, because its files stop being readable halfway. I should check in `copyPageFolder` how often that happens, but this caller should not depend on the answer.

Treating that case as an incomplete page is wrong in its consequences. The copy is kept with a hole in it, and the message about incomplete pages probably advises deleting the copy and making it again. That advice cannot work, because the old page folder is no longer there. The right result is the one `Gone` already gives.

Two short examples show the difference. Take a lesson with three pages, where the template row of the first is refused and the folder of the third is reported `Gone`. Today an empty `problems` list comes back with one entry, the template text. With my change that text waits in a local record, the `gone` block returns before anything is handed over, and the list comes back empty.

For the second example, take a lesson with two pages where the first returns `Failed` and `pageFolderRemoved` is true for its source. Today `pagesNotWhole` goes from 0 to 1, the second page is copied as well, and the lesson is returned with its columns. With my change the count stays 0, `gone` becomes true at the first page, the second page is never started, and the existing clean-up removes the folder and retires the row.

For the messages I gather everything the walk leaves out in one small structure: the template texts, the links and the number of incomplete pages. The links and the count already work this way as separate locals, so the template texts simply join them. The alternative is to remember the length of `problems` on entry and cut the list back in the `gone` block. That would work, but it writes to the caller's list and then takes the writing back, and any new early return would have to remember to do the same.

For the failure I ask `CourseTreeFolders::pageFolderRemoved` about the source, and only after `Failed`. It is the same question that the check of the whole lesson asks before the copy starts, so both places agree on what removed means. Asking it before every page as well would cost extra round trips on a share and would still leave the moment during the copying uncovered. A folder that is simply missing but was never removed does not count, because the function requires that a removal keeps it.

I put the handling of one page folder into a helper that returns false when the source is gone. The switch currently sits inside two loops, and its `break` leaves only the switch, which is why both loops test `gone` at their head. With a boolean result the page loop can set the flag and leave at once, so its own test becomes unnecessary. The column loop still needs its test, so that no requests go out for another column after the copy has been given up.

The order of the messages for a finished copy has to stay the same. Today the template texts are appended during the walk, and the result of `copyProblems` follows at the end. I append the template texts first and then `copyProblems`, so a caller sees the same entries in the same sequence. A null `problems` is still allowed, and now one test after the walk covers it. Two pages with the same refused template still give two entries, as they do now.

The requests to the platform keep their order for every copy that is completed, because nothing about when they are sent changes. In the newly recognised case the walk ends sooner, so the later columns and pages send nothing, and the retirement of the lesson row follows as it does for `Gone`. The reason for the failed folder is still written to the system log before the decision, which helps whoever reads the log to see why the copy stopped. The debug line saying that a page folder was copied now appears only when that is true, whereas today it is also written after `Gone` and `Failed`.

Several comments become false and need new wording. The description at the top says that a folder copied only in part is counted and reported, which now holds only while the old folder still exists. The comment on the column loop explains its test by the `break` in the switch, and the comment on the `gone` block says that template messages remain. All three should describe the new behaviour.

Tests should pin four results. A refused template followed by a page folder that goes missing leaves a prefilled `problems` list exactly as it was, with `made` false. A failed page whose source was removed gives `made` false, no columns and a retired lesson row. A failed page whose source is still there, for instance because the target cannot be written, keeps `made` true and is counted once. A finished copy with both a refused template and a skipped link reports the template first and the link second.

@@ -2,10 +2,12 @@
  * Builds a copy of one lesson as new course records, platform requests and page folders, and words
  * the messages for when that fails. Work runs in two phases: notWhole() first looks for removed
  * page folders, then copy() walks the old lesson's columns and pages, sending requests and copying
- * each folder as it goes. A folder that vanishes during the walk stops it and undoes the new
- * lesson's folder and row; a folder copied only in part is counted and reported instead. The
- * caller must already have given the new lesson its id, because records, label names and folder
- * paths are built from it.
+ * each folder as it goes. A folder that vanishes during the walk, before its own copy or in the
+ * middle of it, stops the walk and undoes the new lesson's folder and row; a folder that is still
+ * there but was copied only in part is counted instead. What the copy left out is reported when
+ * the walk is through, so a copy that was given up reports none of it. The caller must already
+ * have given the new lesson its id, because records, label names and folder paths are built from
+ * it.
  */
 #include "lessoncopy.h"
 
@@ -30,6 +32,41 @@
 Q_LOGGING_CATEGORY(lcCopy, "vemo.editor.copy", QtInfoMsg)
 
 namespace {
+
+// What the walk over the old lesson could not bring into the copy. It is gathered here and not in
+// the caller's list, because until the last page is done the whole copy may still be given up.
+struct LeftOut
+{
+    QStringList templateProblems;   // the messages of refused template rows, in page order
+    QStringList links;              // links not followed, as names beneath the project folder
+    int pagesNotWhole = 0;          // pages whose folder was copied only in part
+};
+
+// Copies the page folder from to the new name to (both beneath the project folder) and notes in
+// leftOut what did not come along. False when the old folder is gone: the lesson can then no
+// longer be copied whole, and the caller gives the copy up.
+bool copyPage(const QString &projectPath, const QString &from, const QString &to, LeftOut *leftOut)
+{
+    QString reason;
+    switch (CourseTreeFolders::copyPageFolder(projectPath, from, to, &leftOut->links, &reason)) {
+    case CourseTreeFolders::PageCopy::Copied:
+        qCDebug(lcCopy) << "page folder copied:" << from << to;
+        return true;
+    case CourseTreeFolders::PageCopy::Gone:
+        return false;
+    case CourseTreeFolders::PageCopy::Failed:
+        break;
+    }
+    CMethodJieXi::writeSystemLog(QStringLiteral("page folder not copied whole: %1").arg(reason));
+    // The old folder may have been removed while its files were being read. That is no matter of
+    // disk space or rights, and copying the lesson once more would not help: it counts as gone.
+    if (CourseTreeFolders::pageFolderRemoved(projectPath, from))
+        return false;
+    // The old folder is still there, so this does not stop the copy: the walk goes on and the
+    // teacher gets the number of such pages at the end.
+    ++leftOut->pagesNotWhole;
+    return true;
+}
 
 // The teacher's words for what the copy of the page folders left out.
 QStringList copyProblems(const QString &projectPath, const QStringList &linksLeft, int pagesNotWhole)
@@ -111,14 +148,14 @@
     }
 
     QList<struKeWenLanMu> columns;
-    QStringList linksLeft;
-    int pagesNotWhole = 0;
+    // Goes into problems only after the walk, once it is certain that the copy is made.
+    LeftOut leftOut;
     bool gone = false;
     if (old) {
         qCDebug(lcCopy) << "oldKeWenLanMuList:" << old->lanMuList.size();
         for (const struKeWenLanMu &oldColumn : old->lanMuList) {
-            // The flag is tested at the head of both loops because the break inside the switch
-            // leaves only the switch.
+            // The page loop leaves by itself where a page folder is gone; the flag then ends this
+            // loop too, before another column sends its requests.
             if (gone)
                 break;
             struKeWenLanMu column;
@@ -136,8 +173,6 @@
             CourseRowRequests::insertTaskUser(column.iLanMuId, column.strCreateTime);
 
             for (const struKeWenNeiRongInfo &oldPage : oldColumn.neiRongList) {
-                if (gone)
-                    break;
                 struKeWenNeiRongInfo page;
                 page.iNeiRongId = nextId();
                 page.iVariant = 1;
@@ -161,8 +196,8 @@
                     const QString problem = TemplatePageMaker::folderProblem(row);
                     if (problem.isEmpty())
                         word = row.muban_dir;
-                    else if (problems)
-                        problems->append(problem);
+                    else
+                        leftOut.templateProblems << problem;
                 }
                 page.strHtmlDir = word + QString::number(page.iNeiRongId);
                 // Appended before its folder is copied, so a page whose folder fails to copy whole
@@ -171,28 +206,19 @@
 
                 const QString from = CourseTreeFolders::pageFolderName(oldLessonId, oldColumn.iLanMuId, oldPage.strHtmlDir);
                 const QString to = CourseTreeFolders::pageFolderName(newLesson.iKeWenId, column.iLanMuId, page.strHtmlDir);
-                QString reason;
-                switch (CourseTreeFolders::copyPageFolder(projectPath, from, to, &linksLeft, &reason)) {
-                case CourseTreeFolders::PageCopy::Copied:
-                    break;
-                case CourseTreeFolders::PageCopy::Gone:
+                // One page folder gone is enough: the pages after it are not copied any more.
+                if (!copyPage(projectPath, from, to, &leftOut)) {
                     gone = true;
                     break;
-                case CourseTreeFolders::PageCopy::Failed:
-                    CMethodJieXi::writeSystemLog(QStringLiteral("page folder not copied whole: %1").arg(reason));
-                    // Unlike a folder that is gone, this does not stop the copy: the walk goes on
-                    // and the teacher gets the number of such pages at the end.
-                    ++pagesNotWhole;
-                    break;
                 }
-                qCDebug(lcCopy) << "page folder copied:" << from << to;
             }
             columns.append(column);
         }
     }
     // The columns built so far are dropped: they are assigned to the lesson only further down, so
-    // the returned record has none. Template messages already appended to problems stay there, but
-    // skipped links and incomplete pages are not reported.
+    // the returned record has none. What the walk left out is dropped with them: refused templates,
+    // skipped links and incomplete pages all belong to a copy that is not there, so problems stays
+    // as the caller passed it.
     if (gone) {
         // Removed while it was being copied: what was made of the copy goes again.
         CMethodJieXi::writeSystemLog(QStringLiteral("lesson %1 not copied: a page folder of it went meanwhile").arg(oldLessonId));
@@ -201,8 +227,11 @@
         return newLesson;
     }
     newLesson.lanMuList = columns;
-    if (problems)
-        problems->append(copyProblems(projectPath, linksLeft, pagesNotWhole));
+    // The template messages come first, in page order, then the words for the page folders.
+    if (problems) {
+        problems->append(leftOut.templateProblems);
+        problems->append(copyProblems(projectPath, leftOut.links, leftOut.pagesNotWhole));
+    }
     // True also when some pages were not copied whole or links were skipped; only problems tells
     // the caller about those.
     if (made)
